A configuration declaration that configures instances below the top architecture generates a broken unit. The derived classes of nested architectures are declared in a source fragment instead of the unit's header. When two instances are bound to the same architecture and both carry a block configuration for it, the same class is written twice, so the generated C++ cannot compile.

Nested class declarations should go to the header like the outermost one. An architecture repeated without configuration items should get one class. If a repeated architecture has items in either place, the configuration should be rejected as unsupported, with a clear error, before any class is written.

A configuration unit gets one derived class for each configured architecture. WriteBlockConfiguration calls WriteConfiguredClass for its own block, then recurses into nested block configurations, either directly or through the block configuration inside a component configuration. Two things go wrong as soon as the recursion reaches a second architecture.

The first is the output stream. WriteConfigurationDeclaration sets mStream to mHeaderStream once and then starts the recursion. The comment after the RotateFragmentFiles call says that writing a configured class leaves mStream on a fragment, which is why the header is selected again for the later writers. Nobody does the same between two configured classes, so the second class starts with its closing brace, its include and its reopened namespace in whatever fragment the first class left selected.

The second is the class name. It is built from the encoded entity, architecture and configuration names and from nothing else. Two instances that are bound to the same architecture, each with its own inner block configuration, therefore produce the same class name. The recursion keeps no record of what it has written, so it emits that class once per instance.

Take configuration CFG of TOP(RTL) with instances U1 and U2, both bound to ADDER(RTL), where each component configuration holds a block configuration for RTL without items. Today the header receives TOP_RTL_CFG, and then ADDER_RTL_CFG is declared twice in fragment text. That is a class redefinition, so the unit does not build. With the new code the header receives TOP_RTL_CFG and then ADDER_RTL_CFG once.

For the stream, the selection belongs in WriteConfiguredClass, immediately before the class text begins. That covers the outermost class and every nested one in the same way, so the assignment in WriteConfigurationDeclaration is no longer needed. I do not want to select the header in WriteBlockConfiguration for every block, because a specification that is a block or generate statement does not reach the class text, and its nested regions should keep going to the stream they use now.

For the repeated class, I considered adding the instance label to the name to make it unique. That would need more than this function: the elaboration code calls ApplyBlockConfiguration with the configuration name as suffix, so the exported names it reaches are formed from the library, entity, architecture and configuration. A label in the class name alone would probably leave those exports colliding, and putting it in the exports would mean changing how the callers compose names.

Sharing one class is correct only when both block configurations ask for the same thing. When neither has items, the class applies no component configuration from either of them, so one copy serves both instances. When either has items, one class would silently apply the first instance's items to the second instance. Comparing two item lists for equivalence would be a deeper walk over bindings, and I do not think it is justified here. Raising VHDL_Unsupported after a message is more honest than generating a wrong binding, and it costs nothing that works, since this input produces a duplicate class today.

The refusal should come before any text is written, as the neighbouring checks on declarative parts do. The simplest way is to separate collecting from writing. A small helper gathers the block configurations in the order the recursion visits them: the block itself first, then its nested ones in list order. WriteBlockConfiguration then chooses which of them to write and refuses conflicts, and only afterwards does it call WriteConfiguredClass. The kind checks move into the helper, so an item of an unexpected kind still ends in vhdl_FailBadNode, now before the first class instead of after it.

I key the choice on the generated class name rather than on the architecture node. The name is what collides in the output, and a comparison of nodes would depend on the reader giving the same handle to both references. To keep the key and the written name from drifting apart, both come from one helper, and WriteConfiguredClass uses it in place of its own concatenation. The parts and their order are the same, so the class names themselves do not change.

Some edge cases need care. Only architecture bodies enter the map; a block or generate statement goes on to WriteConfiguredClass as before, and so does a null specification, which is left to that function's own kind check. Skipping a repeated block cannot lose anything nested in it, because it is skipped only when its item list is empty. An architecture configured again inside its own block configuration is refused, since the outer one necessarily has items. A configuration such as U1 with ADDER(RTL) and U2 with ADDER(FAST) gives two distinct names, ADDER_RTL_CFG and ADDER_FAST_CFG, and both are written.

A concrete refusal: if the inner configuration of U1 for ADDER(RTL) itself configures a component and that of U2 is empty, the map already holds ADDER_RTL_CFG when the second one arrives. The first has a list other than kVifEmptyList, so the error names architecture RTL, entity ADDER and configuration CFG, and VHDL_Unsupported is thrown. Under the present lines both classes are emitted under one name. The outcome does not depend on which instance comes first, because both lists are tested.

Tests should generate a configuration with one nested architecture and check that the header declares both classes in outer-to-inner order, and that no class declaration lands in the source. A second case should bind two instances to one architecture with empty inner configurations and expect a single class that compiles. A third should give one of them an item and expect the unsupported failure, in both instance orders. A configuration of the top architecture alone should give the same header text as now, because its class already starts in the header and its name is composed from the same parts.

@@ -5,7 +5,9 @@
 // members and exports that apply its component configurations.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "korva/messages.h"
 #include "libvhdl/compiler.h"
@@ -16,6 +18,31 @@
 // An identifier as it goes into exported names and class names.
 std::string config_Name(vifNode inNode) {
     return vhdl_EncodeIdentifier(vhdl_SimpleName(inNode));
+}
+
+// The name of the class that the configuration derives from the architecture's class.
+std::string config_ClassName(vifNode inArchitecture, vifNode inConfiguration) {
+    return config_Name(vifGet_has_entity_name(inArchitecture)) + "_" +
+           config_Name(inArchitecture) + "_" + config_Name(inConfiguration);
+}
+
+// Appends the block configuration, then those nested in it, in list order. A component
+// configuration counts only through the block configuration inside it and adds nothing here when
+// it has none.
+void config_GatherBlocks(vifNode inBlockConfiguration, std::vector<vifNode> &ioBlocks) {
+    vhdl_CheckNodeKind(inBlockConfiguration, va_block_config, VHDL_HERE);
+    ioBlocks.push_back(inBlockConfiguration);
+    units_ForEach(vifGet_has_next_level_s(inBlockConfiguration), [&](vifNode inItem) {
+        if (vhdl_IsKind(inItem, {va_block_config})) {
+            config_GatherBlocks(inItem, ioBlocks);
+        } else if (vhdl_IsKind(inItem, {va_component_config})) {
+            vifNode nested = vifGet_has_next_level(inItem);
+            if (nested != kVifNullNode)
+                config_GatherBlocks(nested, ioBlocks);
+        } else {
+            vhdl_FailBadNode(inItem, VHDL_HERE);
+        }
+    });
 }
 
 } // namespace
@@ -164,7 +191,6 @@
                     name.c_str());
         throw VHDL_Unsupported();
     }
-    mStream = mHeaderStream;
     WriteBlockConfiguration(vifGet_has_config(inConfiguration), inConfiguration);
     RotateFragmentFiles();
     // Writing a configured class leaves mStream on a fragment, so the header has to be selected
@@ -180,23 +206,39 @@
 }
 
 // Works from the outside in: the class for this block is written first, then those of nested block
-// configurations, in list order. A component configuration counts only through the block
-// configuration inside it and adds nothing here when it has none.
+// configurations, in list order. Two block configurations of one architecture lead to the same
+// class name. The class is written once when neither has items; otherwise the configuration is
+// refused, because one class cannot apply two sets of items.
 void VHDL_Compiler::WriteBlockConfiguration(vifNode inBlockConfiguration, vifNode inConfiguration) {
-    vhdl_CheckNodeKind(inBlockConfiguration, va_block_config, VHDL_HERE);
-    vifList items = vifGet_has_next_level_s(inBlockConfiguration);
-    WriteConfiguredClass(vifGet_has_block(inBlockConfiguration), inConfiguration, items);
-    units_ForEach(items, [&](vifNode inItem) {
-        if (vhdl_IsKind(inItem, {va_block_config})) {
-            WriteBlockConfiguration(inItem, inConfiguration);
-        } else if (vhdl_IsKind(inItem, {va_component_config})) {
-            vifNode nested = vifGet_has_next_level(inItem);
-            if (nested != kVifNullNode)
-                WriteBlockConfiguration(nested, inConfiguration);
-        } else {
-            vhdl_FailBadNode(inItem, VHDL_HERE);
+    std::vector<vifNode> blocks;
+    config_GatherBlocks(inBlockConfiguration, blocks);
+    // The choice is complete before the first class is written, so a refusal leaves no text.
+    std::map<std::string, vifNode> classes;
+    std::vector<vifNode> selected;
+    for (vifNode block : blocks) {
+        vifNode specification = vifGet_has_block(block);
+        if (vhdl_IsKind(specification, {va_architecture_body})) {
+            auto entry = classes.emplace(config_ClassName(specification, inConfiguration), block);
+            if (!entry.second) {
+                vifNode first = entry.first->second;
+                if (vifGet_has_next_level_s(first) != kVifEmptyList ||
+                    vifGet_has_next_level_s(block) != kVifEmptyList) {
+                    KORVA_Error("repeated configuration of architecture '%s' of entity '%s' with "
+                                "nested items is not supported in '%s' configuration "
+                                "declaration\n",
+                                vhdl_SimpleName(specification).c_str(),
+                                vhdl_SimpleName(vifGet_has_entity_name(specification)).c_str(),
+                                vhdl_SimpleName(inConfiguration).c_str());
+                    throw VHDL_Unsupported();
+                }
+                continue;
+            }
         }
-    });
+        selected.push_back(block);
+    }
+    for (vifNode block : selected)
+        WriteConfiguredClass(vifGet_has_block(block), inConfiguration,
+                             vifGet_has_next_level_s(block));
 }
 
 void VHDL_Compiler::WriteConfiguredClass(vifNode inBlockSpecification, vifNode inConfiguration,
@@ -223,9 +265,11 @@
     std::string library = LookUpComponentLibrary(entitySimple.c_str(), true);
     std::string entity = vhdl_EncodeIdentifier(entitySimple);
     std::string body = config_Name(architecture);
-    std::string configuration = config_Name(inConfiguration);
     std::string include = vhdl_Lower(library + "_" + entity + "_" + body) + ".hpp";
     const char *current = mCurrentLibrary->mName.c_str();
+    // A class written before this one has left mStream on a fragment, so each class selects the
+    // header for its own declaration.
+    mStream = mHeaderStream;
     // The leading brace closes the namespace that is open in the output, so that the include lands
     // at file scope. The namespace is reopened just before the class and is not closed after it,
     // which leaves the text that follows inside it.
@@ -246,7 +290,7 @@
     }
     // For entity ADDER, architecture RTL and configuration CFG, class ADDER_RTL_CFG derives from
     // ADDER_RTL, provided encoding leaves these names as they are.
-    std::string configured = entity + "_" + body + "_" + configuration;
+    std::string configured = config_ClassName(architecture, inConfiguration);
     std::string parent = entity + "_" + body;
     fprintf(mStream, "namespace %s\n{\nclass %s_export %s : public %s {\npublic:\n", current,
             mBaseName.c_str(), configured.c_str(), parent.c_str());
